Filling the button panel costs more memory work than it should. For a button's or toggle's command lines, the filling code makes a temporary copy of up to 80 characters per line, even when the line is mostly blank padding, and the list of kept lines grows step by step. Please cut this avoidable copying and allocation, and keep the stored lines exactly as they are today.

The waste is in first_lines. For each line it calls lines[i].substr(0, 80) on a std::string, and that returns a new std::string with up to 80 characters. trimmed then returns a view into this temporary, and emplace_back copies the viewed characters into the stored string. Every kept line is therefore copied twice, and the first copy includes the trailing blanks that trimmed drops immediately afterwards. In addition, kept starts empty and grows as lines are appended, although count is already known before the loop starts.

The cause is only the type on which substr is called. On a std::string_view, substr narrows the view and copies nothing, and trimmed already takes and returns a view. I therefore put the cut and the trim into a small helper that works on views from start to end, so the only character copy left is the one that builds the stored string. The view points into the caller's text, which stays alive for the whole call, so nothing dangles. I also reserve count elements before the loop. Storing views in the table instead would save even that last copy, but PanelEntry owns its lines as std::string, and the caller's array may well be gone by the time an entry is pressed.

Take the line "LIST" padded with blanks to 80 characters. Today substr builds an 80-character temporary, which common standard libraries put on the heap, and then the four characters "LIST" are copied out of it. With the view, only those four characters are copied, and they usually fit inside the string object without any heap allocation. For five lines, a library that doubles its vector capacity allocates the list's storage four times today, for 1, 2, 4 and 8 elements, and moves seven strings along the way. With the reservation it allocates that storage once and moves none.

The results have to stay identical, and the order of the two steps matters for that. The cut to 80 characters comes before the trim, so leading blanks still use up part of the 80. A line of 78 blanks followed by "ABCD" keeps the 78 blanks and "AB", both now and afterwards. A line shorter than 80 characters is safe, because substr on a view also stops at the end of the text. The expression for count stays as it is, so a negative n still gives an empty list and an n beyond the array still stops at its end.

The panel is filled once at start-up, so the gain is modest, but it applies to every command line that passes through here, and no signature changes. A test should pin down the contents rather than the timing: a padded line, a line longer than 80 characters, the line with 78 leading blanks, an all-blank line that is kept as an empty string, and n values of -1, 0 and more than the array holds.

@@ -17,12 +17,22 @@
 // of its lines to send.
 std::vector<PanelEntry> entries;
 
-// A negative N counts as 0 and an N beyond the array stops at its end. Each line is cut to 80
-// characters before trimming, so leading blanks use up part of the 80.
+// The part of a command line that the table keeps. The line is cut to 80 characters before
+// trimming, so leading blanks use up part of the 80. The result is a view into the caller's text:
+// cutting the view copies nothing, while cutting a std::string would copy the padding as well.
+std::string_view kept_part(std::string_view line) {
+    return trimmed(line.substr(0, 80));
+}
+
+// A negative N counts as 0 and an N beyond the array stops at its end. The list gets its full size
+// at once, and the characters of each line are copied only into the stored string.
 std::vector<std::string> first_lines(std::span<const std::string> lines, int n) {
+    const std::size_t count = std::min(lines.size(), static_cast<std::size_t>(std::max(n, 0)));
     std::vector<std::string> kept;
-    const std::size_t count = std::min(lines.size(), static_cast<std::size_t>(std::max(n, 0)));
-    for (std::size_t i = 0; i < count; ++i) kept.emplace_back(trimmed(lines[i].substr(0, 80)));
+    kept.reserve(count);
+    for (const std::string& line : lines.first(count)) {
+        kept.emplace_back(kept_part(line));
+    }
     return kept;
 }
 
